When the snowflake table test fails on a face or an unused vertex, the output does not say which one. A face that turns the wrong way gives only a product and a short text, and unused vertices give only a count. The first face also sets the direction before its own indices are checked, so a bad index there is read through. A failure should give the positions of the faces and vertices at fault, sorted by kind of fault, and bad indices should never be followed. A small hand-made mesh should prove that the faults are found where they are.

The second half of the parameterized test goes through the faces, computes each one's winding with Turn and compares its sign with that of the first face. It also marks the used vertices and finally counts the unmarked ones. These are the right properties to check, but the failures say little. EXPECT_NE(turn, 0) reports a zero without a face number, EXPECT_GT adds only "a face turning the other way", and the std::count comparison reports how many vertices are unused but not which. Whoever altered a table then has to find the bad row by hand.

There is also a hole in the order of the steps. The comment in the loop says that the index assertions are fatal so that a bad index ends the test before Turn reads through it. But firstTurn is computed from m.faces[0] above the loop, before those assertions have run for any face. If the first face holds an index past the vertex table, Turn reads outside the span, which is undefined behaviour, and the test may crash instead of reporting the index.

The first face causes a second problem when its corners lie on one line. Then firstTurn is 0, every product turn * firstTurn is 0, and EXPECT_GT fails for each face the loop reaches. One bad row looks like a whole table turning the wrong way. I want the direction to come from the first face that actually has one, with the collinear face reported as exactly that.

The smallest remedy would be to stream the loop index into each expectation and to move the firstTurn line. That would give positions, but the fatal assertions would still stop at the first bad index and hide all later faults. The logic would also stay inside a test that only ever sees the committed tables, where a passing run never exercises the failing paths. I prefer to collect the faults in a function, FindFaults, which returns a MeshFaults with four lists of positions: badIndex, collinear, reversed and unused. The parameterized test then expects all four to be empty. GoogleTest prints the elements of a vector when a comparison fails, so the positions appear in the output without any formatting code of mine.

Inside FindFaults, the indices of a face are checked before anything else happens to it. The largest of f.a, f.b and f.c is compared with the vertex count using >=, so an index equal to the count is already bad. Such a face goes into badIndex and is skipped, and Turn never sees it. The same rule now covers the first face, because the direction is taken inside the loop. firstTurn starts at 0 and takes each face's turn until one is not 0, and from then on a negative product means a reversed face.

A mesh with one fault of each kind shows the difference. Take six vertices whose x and z are (0,0), (4,0), (0,4), (8,0), (4,4) and (9,9), and the faces {0,1,3}, {0,1,2}, {0,2,4}, {1,6,2} and {1,4,2}. Their turns are 0, 16, -16, none because index 6 is out of range, and 16. With the present checks firstTurn is 0, so the first three faces all fail EXPECT_GT, including the sound one at position 1. The assertion on index 6 then ends the test before the unused vertex is counted. With FindFaults the result is collinear {0}, reversed {2}, badIndex {3} and unused {5}.

That mesh becomes a test of its own, because the committed tables cannot show that a fault would be found. It puts the collinear face first on purpose, so it pins down that the direction comes from the next face. It uses index 6 with six vertices, so it also pins the boundary of the index check. Vertex 3 is used only by the collinear face, which fixes that such a face still counts as using its corners, as it does in the present loop.

One consequence deserves care. A face with a bad index marks none of its corners, so a vertex that only this face uses is also listed as unused. I accept that: the test already fails on badIndex, and the extra entry points at the same row. In the hand-made mesh, vertices 1 and 2 are used by other faces too, so unused holds only vertex 5.

No check becomes weaker for the two flakes. A table passes the new comparisons only if its indices are in range, no turn is 0, all turns share one sign and every vertex is used, which is what the present loop demands. Since the flakes are documented as turning one way, with triangles covering the figure, I expect the four lists to be empty for both. The comment above FlakeCase describes the walk through the faces with Turn, so it has to describe the lists instead.

@@ -11,9 +11,9 @@
 namespace {
 
 // A parameterized test holds two mesh tables to expected counts, bounds and leading rows written
-// out by hand, so an altered table shows up as a mismatch. It then goes through the faces with
-// Turn, which gives the winding of one triangle, and marks the vertices they use. Counts are
-// checked first because the later loops index the tables directly.
+// out by hand, so an altered table shows up as a mismatch. It then has FindFaults go through the
+// faces and list the ones at fault and the vertices left unused. Counts are checked first because
+// the later loops index the tables directly.
 struct FlakeCase {
   const char* name;
   const data::Mesh* mesh;
@@ -23,6 +23,14 @@
   std::array<data::MeshFace, 3> firstFaces;
 };
 
+// Positions in a mesh's own tables, so a failed comparison prints where to look.
+struct MeshFaults {
+  std::vector<size_t> badIndex;   // faces with a corner past the vertex table
+  std::vector<size_t> collinear;  // faces with their corners on one line
+  std::vector<size_t> reversed;   // faces turning against the first one that has a turn
+  std::vector<size_t> unused;     // vertices that no face with good indices uses
+};
+
 class FlakeModels : public testing::TestWithParam<FlakeCase> {};
 
 // Cross product of two edges in the XZ plane: its sign tells the winding, and zero means the
@@ -30,6 +38,30 @@
 long Turn(const data::Mesh& m, const data::MeshFace& f) {
   const data::MeshVertex a = m.vertices[f.a], b = m.vertices[f.b], c = m.vertices[f.c];
   return long(b.x - a.x) * (c.z - a.z) - long(b.z - a.z) * (c.x - a.x);
+}
+
+MeshFaults FindFaults(const data::Mesh& m) {
+  MeshFaults faults;
+  std::vector<bool> used(m.vertices.size(), false);
+  long firstTurn = 0;
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const data::MeshFace& f = m.faces[i];
+    // Skipped, so Turn never reads through a bad index.
+    if (std::max({f.a, f.b, f.c}) >= m.vertices.size()) {
+      faults.badIndex.push_back(i);
+      continue;
+    }
+    used[f.a] = used[f.b] = used[f.c] = true;
+    const long turn = Turn(m, f);
+    // The first face that is not collinear sets the direction.
+    if (firstTurn == 0) firstTurn = turn;
+    if (turn == 0) faults.collinear.push_back(i);
+    if (turn * firstTurn < 0) faults.reversed.push_back(i);
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) faults.unused.push_back(i);
+  }
+  return faults;
 }
 
 TEST_P(FlakeModels, AreFlatOneWayRoundAndUseEveryVertex) {
@@ -58,20 +90,25 @@
         << i;
   }
 
-  std::vector<bool> used(m.vertices.size(), false);
-  // The first face sets the direction; a product above zero means the same sign.
-  const long firstTurn = Turn(m, m.faces[0]);
-  for (const data::MeshFace& f : m.faces) {
-    // Fatal, so a bad index ends the test before Turn reads through it.
-    ASSERT_LT(f.a, m.vertices.size());
-    ASSERT_LT(f.b, m.vertices.size());
-    ASSERT_LT(f.c, m.vertices.size());
-    const long turn = Turn(m, f);
-    EXPECT_NE(turn, 0);
-    EXPECT_GT(turn * firstTurn, 0) << "a face turning the other way";
-    used[f.a] = used[f.b] = used[f.c] = true;
-  }
-  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  const MeshFaults faults = FindFaults(m);
+  const std::vector<size_t> none{};
+  EXPECT_EQ(faults.badIndex, none) << "faces with a corner past the vertex table";
+  EXPECT_EQ(faults.collinear, none) << "faces with their corners on one line";
+  EXPECT_EQ(faults.reversed, none) << "faces turning the other way";
+  EXPECT_EQ(faults.unused, none) << "vertices that no face uses";
+}
+
+// One fault of each kind; the collinear face comes first, so the second one sets the direction.
+TEST(FlakeModelFaults, AreListedByPosition) {
+  const std::array<data::MeshVertex, 6> vertices{
+      {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {8, 0, 0}, {4, 0, 4}, {9, 0, 9}}};
+  const std::array<data::MeshFace, 5> faces{
+      {{0, 1, 3}, {0, 1, 2}, {0, 2, 4}, {1, 6, 2}, {1, 4, 2}}};
+  const MeshFaults faults = FindFaults(data::Mesh{vertices, faces});
+  EXPECT_EQ(faults.badIndex, std::vector<size_t>{3});
+  EXPECT_EQ(faults.collinear, std::vector<size_t>{0});
+  EXPECT_EQ(faults.reversed, std::vector<size_t>{2});
+  EXPECT_EQ(faults.unused, std::vector<size_t>{5});
 }
 
 // The last argument makes each case's name the test's suffix.
